The grid label view test only ever looks at one grid: longitudes every 15 degrees and latitudes every 10. Both spacings are user settings, and changing them makes the labels again, yet no check here covers another spacing or a change while the view is at rest. Let the camera cases state the spacings they run with, and cover wider grids on the date line and on the tilted view. Also check that new spacings replace the earlier labels, leave no old label icons behind, and keep grid points common to both grids at the same screen position.

The fixture's SetUp assigns 15 to grid_lon_delta and 10 to grid_lat_delta, then calls build_grid_labels once. Each camera case then reuses those labels, because shown_for only draws the globe, updates the map icons and reads the result. The cases vary rotation and tilt but never the grid, although the grid is the other input that decides which labels exist.

That matters because the spacings are settings, and build_grid_labels is declared to make the labels in place of any made before. With a single build per test, the replacing half of that contract is never exercised here. If old icons stayed registered after a rebuild, the globe would carry numbers from two grids at once, and these tests would still pass.

I want the spacings to be part of camera_case, next to rotation and tilt, so that a case describes everything shown_for needs. shown_for then assigns the two settings and builds the labels before it draws. The alternative is to keep the build in SetUp and have selected tests override it, but then a case in the table could not state its own grid, and the settings could drift away from the labels on screen. Since shown_for passes the same two settings to make_grid_labels, the expected list and the built icons stay in step.

With the build moved, SetUp no longer needs to touch the settings. TearDown still calls clear_grid_labels, which has to accept a test that built nothing; I expect an empty list to be harmless there, and both tests build labels anyway. I write the values 15 and 10 out in the three existing rows instead of giving the fields defaults, so the table shows at a glance which grid each case uses and those cases keep the inputs they have now.

The new rows need some care, because each case must count at least 5 grid points near the centre. The latitude labels stand on the 180th meridian, so the default camera, which faces longitude 0, has only equator labels in front of it. At a 30 degree spacing those are -30, 0 and 30, plus perhaps -60 and 60, depending on where the near zone ends. That is too close to the floor, so I leave the default camera on its dense grid.

The date line camera has both families of labels in front of it. At 30 and 20 degrees it still faces longitudes -180, -150 and 150 as well as several latitudes on either side of the equator. The tilted camera is centred near longitude -126 and latitude 46, so at 45 and 10 degrees it has longitudes -135 and -90 and a run of northern latitudes. Both wide grids use multiples of the present steps, so their points already occur in the dense grid under the same cameras. I therefore expect the existing checks to hold for them.

I do not add a grid finer than the present one. Labels close to the limb crowd together on screen, and the test requires labels to stand apart, so a fine spacing could fail for reasons that have nothing to do with replacing labels. The step functions also raise small settings to a smallest spacing, which is a separate subject.

The rebuild deserves its own test, with the camera held still so that only the grid differs. It shows the date line at 15 and 10 degrees, then at 30 and 20. For longitudes, the first grid has 24 labels from -180 up to but without 180, and the second has 12. Today the settings stay at 15 and 10 throughout, so the second state never arises.

To detect leftovers I compare registry sizes instead of looking up old names. Before the change I take the size of map_icons() minus the number of grid label names, which counts any unrelated icons. Afterwards the registry must hold exactly that many plus the new names. If the 24 old longitude icons survived, the total would be too high. This check does not depend on whether automatic names are ever reused, which a lookup by old name would.

The test should also pin down what is seen. Fewer labels must be shown on the wider grid, and a grid point present in both grids must have the same screen x and y, since neither the camera nor the point has moved. Longitude -180 lies at the centre of this view and starts the longitude list for any spacing, so at least one shared point must turn up; requiring that keeps the comparison from passing on an empty set. I compare x and y separately so a failure says which coordinate is off. The comments that speak of cameras alone, and of the date line in the second case, have to follow the wider table.

@@ -1,6 +1,6 @@
-// Grid labels over a real globe: for a few cameras, every label the icons show stands on the globe's disc
-// over a grid point that faces the viewer, no two share a place, and the grid points near the view's centre
-// all carry their label.
+// Grid labels over a real globe: for a few cameras and grid spacings, every label the icons show stands on
+// the globe's disc over a grid point that faces the viewer, no two share a place, and the grid points near
+// the view's centre all carry their label. New spacings replace the labels made before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +33,17 @@
 struct camera_case {
     const char* what;
     double rotation, tilt;  // radians: minus the longitude and minus the latitude at the view's centre
+    double lon_delta, lat_delta;  // degrees: the grid spacings the labels are made for
 };
 
-// The date line faces the viewer in the second case: -180 and 180 are one meridian there.
+// The date line faces the viewer in the second and fourth cases: -180 and 180 are one meridian there. The
+// wide grids are for cameras that see the latitude labels too, so that enough labels are near the centre.
 const camera_case cameras[] = {
-    {"default camera", 0, 0},
-    {"date line in front", pi, 0},
-    {"turned and tilted to the north", 2.2, -0.8},
+    {"default camera", 0, 0, 15, 10},
+    {"date line in front", pi, 0, 15, 10},
+    {"turned and tilted to the north", 2.2, -0.8, 15, 10},
+    {"date line in front, wide grid", pi, 0, 30, 20},
+    {"turned and tilted to the north, wide longitudes", 2.2, -0.8, 45, 10},
 };
 
 struct shown_label {
@@ -54,9 +58,6 @@
         fixture::SetUp();
         globe_.emplace(view_services_);
         set_current_controls(std::make_unique<view_sprite_controls>(world_));
-        grid_lon_delta = 15;
-        grid_lat_delta = 10;
-        build_grid_labels();
     }
     void TearDown() override {
         clear_grid_labels();
@@ -65,8 +66,12 @@
         fixture::TearDown();
     }
 
-    // The labels the icons show for the camera, with the grid point each stands for.
+    // Makes the labels for the case's spacings, in place of any made before; the ones the icons show for its
+    // camera, with the grid point each stands for.
     std::vector<shown_label> shown_for(const camera_case& c) {
+        grid_lon_delta = c.lon_delta;
+        grid_lat_delta = c.lat_delta;
+        build_grid_labels();
         globe_->draw(world_, c.tilt, c.rotation, default_altitude);
         update_map_icons();
         const std::vector<grid_label> made = make_grid_labels(grid_lon_delta, grid_lat_delta);
@@ -131,4 +136,32 @@
     }
 }
 
+// The spacings change while the camera rests: only the new grid's labels are left, and a grid point of both
+// grids keeps its place in the view.
+TEST_F(grid_label_view, new_spacings_replace_the_labels_made_before) {
+    camera_case c{"date line in front", pi, 0, 15, 10};
+    const std::vector<shown_label> dense = shown_for(c);
+    const std::size_t dense_made = grid_label_names().size();
+    const std::size_t other_icons = map_icons().size() - dense_made;
+
+    c.lon_delta = 30;
+    c.lat_delta = 20;
+    const std::vector<shown_label> wide = shown_for(c);
+    EXPECT_LT(grid_label_names().size(), dense_made) << "a wider grid has fewer labels";
+    EXPECT_EQ(map_icons().size(), other_icons + grid_label_names().size())
+        << "no icon of the earlier grid is left";
+    EXPECT_LT(wide.size(), dense.size()) << "fewer of them are shown";
+
+    int shared = 0;
+    for (const shown_label& w : wide)
+        for (const shown_label& d : dense) {
+            if (!(w.position == d.position)) continue;
+            ++shared;
+            SCOPED_TRACE(testing::Message() << "label at " << w.position.first << ", " << w.position.second);
+            EXPECT_EQ(w.screen.x, d.screen.x);
+            EXPECT_EQ(w.screen.y, d.screen.y);
+        }
+    EXPECT_GE(shared, 1) << "the date line's own label is in both grids";
+}
+
 }  // namespace
